The page contract tests check only samples of what an override file can do. The override test compares one untouched element, and only by its number of locators. The comment that every element has locators is not backed by a check over all of them. A mistyped key, a locator field that is dropped, or an element altered by accident could therefore pass.

Please make the tests cover each page element and each key a locator takes, and compare untouched elements in full, both for overrides given as text and for those found in a folder.

The starting point is the comment above builtInContractListsTheOldPageFirst, which says that every element has locators. That test takes the built-in contract and begins to compare the first locators of individual controls by name. Nothing near it walks the whole contract, so the comment promises more than a reader can confirm. An element left empty by mistake would be noticed only if somebody had thought to name it.

The same weakness shows at the end of overrideReplacesWhatItNames. The last check compares changed.attachControl with the built-in one, and only by locators.size(). That says something about one untouched element and nothing about the others. Even for attachControl, a changed selector or a lost up value would go through as long as the count stayed the same.

The need behind this is that an override file exists so that a changed page can be followed without a new release. The operator writes a key, and the program must put the locators under exactly that element. If one key were tied to the wrong member, the program would quietly look for the wrong thing, and a test limited to a few popular elements would not show it.

So I want one list of the elements in the test file, pairing the JSON key with a pointer to the member of page::Contract. I choose a pointer to member over a switch or repeated comparisons because the same list then serves the check of the built-in contract, the comparison of two contracts and the table of overrides. The keys equal the member names wherever the present tests use them, and I take the same to hold for the rest.

A hand-written list can fall behind the structure it mirrors. The contract consists of Control members and one std::string, overrideHint, so its size is the number of controls times sizeof(page::Control) plus sizeof(std::string). A static_assert on that sum stops the build when a control is added without a row. It is a blunt tool, because a new member of another type trips it too, but its message says where to look, and a noisy guard is better here than a list that silently covers less.

For the comparison I write sameLocator, which looks at all eight fields of a locator, and sameControl, which adds the name and the order of the locators. On top of them, changedElements returns the keys of the elements that differ from the built-in contract. Returning a QStringList rather than a bool matters for diagnosis: when a QCOMPARE on it fails, the output can show which elements moved instead of a bare false.

With that, the end of overrideReplacesWhatItNames can state the complete outcome. The JSON there names sendControl, messageRead and one dialog, so exactly those three keys must come back, in the order of the list. The existing count check on attachControl stays, since it costs nothing and I do not want to drop a check.

Take the override {"chatList": [{"css": "b.replaced"}]} as an example. Under the present lines no check touches chatList at that point, so a key wired to a neighbouring member would go unseen. In the new table the chatList row expects changedElements to give just "chatList", then one locator with the value "b.replaced", and the built-in name. If the locators landed in composer instead, the list would read "composer" and the row would fail with that word in its output.

The keys of a locator need the same treatment. The refusal for a misspelt key says that a locator takes css or className, up, nth, contains, texts, words and colors. I give each key its own row with the whole expected locator, so that a row checks both that its field is set and that the other fields keep their defaults. For {"css": "a", "nth": 2} the row expects nth to be 2, while up stays 0 and the lists stay empty. A last row sets everything together, in case one key disturbs another. Since the expected value is a page::Locator in a Qt Test column, the type has to be declared with Q_DECLARE_METATYPE.

The order of locators deserves a small test of its own, because the program tries them in order. An override with a css locator, a className locator and another css locator must come out as a, b, c. A parser that grouped locators by kind would otherwise satisfy every row that has a single locator.

The statusIcon check in the built-in test also says less than its comment claims. It compares the number of joined locators with the sum over the four states. Suppose each state had two locators and statusIcon joined the pending ones twice while leaving out the delivered ones: the count would be 8 on both sides and the check would pass. I keep the sum, which catches omissions and dropped duplicates, and add that each locator of each state is found among the joined ones. I do not fix the order of the states, since the existing check does not promise one.

In brokenOverrideIsNamed, only error.message() is compared. ContractFileError also carries file, line and reason, and a caller can read them directly. I check the file and then rebuild the message from the line and the reason, which avoids a further column in every row. This relies on the message being composed of just those three parts; the wording of the rows fits that, and the structure has no other data. For the row with an unknown key on the second line, line must be 2 and reason must be the text after the colon.

Two more rows fit that table. The present single-element rows mostly put the fault in the first locator of the first element. A parser that looked only at the front of a list would pass them, so one row puts an empty css in the second locator. Another row puts a good messageRead first and an empty sendControl list on the next line, and expects line 2 and the name sendControl. I leave out refusals whose exact wording I would have to guess, such as the one for a negative nth.

Finally, the look-up through folders can use the same comparison. With no file the result must differ from the built-in contract in no element. With the user's file it must differ in sendControl alone, and after the broken file it must again differ in none. Today the first and last of these rest on sendControl having two locators, which a half-applied file touching another element would also satisfy. No program code changes, so what the tests must pin down is only behaviour that the header and the present checks already describe.

@@ -2,7 +2,8 @@
  * Checks the text side of the page contract without a browser: building a chat's address, reading
  * and overriding the locators, and picking a countdown out of a dialog's words. Most checks are
  * tables: Qt Test runs a test once for each row that its "_data" function adds. Error messages are
- * compared word for word, so rewording one in the parser means changing its row here. The last
+ * compared word for word, so rewording one in the parser means changing its row here. Checks that
+ * concern every page element go through kElements, which therefore has to list them all. The last
  * test goes through the file system, and its steps build on each other: each writes a file that
  * changes what the next look-up finds.
  */
@@ -11,6 +12,85 @@
 #include "automation/page/Restriction.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
+// Lets a table hold the locator that a row expects.
+Q_DECLARE_METATYPE(page::Locator)
+
+namespace {
+
+// A page element: its key in a page-contract.json and the member of the contract it stands for.
+struct Element {
+    const char *key;
+    page::Control page::Contract::*control;
+};
+
+// In the order of the contract's members, which is also the order changedElements() reports in.
+constexpr Element kElements[] = {
+    {"sendControl", &page::Contract::sendControl},
+    {"attachControl", &page::Contract::attachControl},
+    {"fileInput", &page::Contract::fileInput},
+    {"documentItem", &page::Contract::documentItem},
+    {"mediaItem", &page::Contract::mediaItem},
+    {"mediaFileInput", &page::Contract::mediaFileInput},
+    {"attachmentSendControl", &page::Contract::attachmentSendControl},
+    {"pacingProbe", &page::Contract::pacingProbe},
+    {"groupHeader", &page::Contract::groupHeader},
+    {"composer", &page::Contract::composer},
+    {"modal", &page::Contract::modal},
+    {"modalButton", &page::Contract::modalButton},
+    {"startingChat", &page::Contract::startingChat},
+    {"notOnWhatsAppDialog", &page::Contract::notOnWhatsAppDialog},
+    {"useHere", &page::Contract::useHere},
+    {"signInCode", &page::Contract::signInCode},
+    {"chatList", &page::Contract::chatList},
+    {"reachOutTimelock", &page::Contract::reachOutTimelock},
+    {"captionBox", &page::Contract::captionBox},
+    {"outgoingMessage", &page::Contract::outgoingMessage},
+    {"messageText", &page::Contract::messageText},
+    {"messagePending", &page::Contract::messagePending},
+    {"messageSent", &page::Contract::messageSent},
+    {"messageDelivered", &page::Contract::messageDelivered},
+    {"messageRead", &page::Contract::messageRead},
+    {"messageMedia", &page::Contract::messageMedia},
+    {"messageFailed", &page::Contract::messageFailed},
+};
+
+// Besides its controls the contract holds one text, overrideHint. A control that is added to it
+// without a row above would go unchecked, so the sizes are compared to stop the build instead.
+static_assert(sizeof(page::Contract) == std::size(kElements) * sizeof(page::Control) + sizeof(std::string),
+              "page::Contract has changed: bring kElements up to date");
+
+bool sameLocator(const page::Locator &a, const page::Locator &b)
+{
+    return a.by == b.by && a.value == b.value && a.up == b.up && a.nth == b.nth && a.contains == b.contains
+        && a.texts == b.texts && a.words == b.words && a.colors == b.colors;
+}
+
+bool sameControl(const page::Control &a, const page::Control &b)
+{
+    return a.name == b.name
+        && std::equal(a.locators.begin(), a.locators.end(), b.locators.begin(), b.locators.end(), sameLocator);
+}
+
+// The keys of the elements that differ from the built-in contract in any way. Comparing this list
+// shows in a failure which elements moved.
+QStringList changedElements(const page::Contract &contract)
+{
+    const page::Contract &builtIn = page::builtInContract();
+    QStringList changed;
+    for (const Element &element : kElements) {
+        if (!sameControl(contract.*element.control, builtIn.*element.control))
+            changed << QString::fromLatin1(element.key);
+    }
+    return changed;
+}
+
+} // namespace
 
 class TestPageContract : public QObject {
     Q_OBJECT
@@ -85,7 +165,20 @@
         QCOMPARE(page::startAddress(page::kBaseAddress), std::string("https://web.whatsapp.com"));
     }
 
-    // Every element has locators, the old page's first.
+    // Without locators nothing could find an element, and without a name no message could tell
+    // which one is meant.
+    void everyElementHasNameAndLocators()
+    {
+        for (const Element &element : kElements) {
+            const page::Control &control = page::builtInContract().*element.control;
+            QVERIFY2(!control.name.empty(), element.key);
+            QVERIFY2(!control.locators.empty(), element.key);
+            for (const page::Locator &locator : control.locators)
+                QVERIFY2(!locator.value.empty(), element.key);
+        }
+    }
+
+    // Where an element has a form for the old page, that one comes first.
     void builtInContractListsTheOldPageFirst()
     {
         const page::Contract &contract = page::builtInContract();
@@ -115,10 +208,22 @@
               &contract.messageSent, &contract.messageDelivered, &contract.messageRead})
             QVERIFY2(control->locators.size() >= 2, control->name.c_str());
         // statusIcon() joins the locators of the four states, pending, sent, delivered and read.
-        // The sum holds only if none is left out and none is dropped as a duplicate.
-        QCOMPARE(contract.statusIcon().locators.size(),
+        // The sum fails if one is left out or dropped as a duplicate.
+        const std::vector<page::Locator> icons = contract.statusIcon().locators;
+        QCOMPARE(icons.size(),
                  contract.messagePending.locators.size() + contract.messageSent.locators.size()
                      + contract.messageDelivered.locators.size() + contract.messageRead.locators.size());
+        // The sum could still hold with one state joined twice in place of another, so each
+        // locator is looked for as well.
+        for (const page::Control *state : {&contract.messagePending, &contract.messageSent,
+                                           &contract.messageDelivered, &contract.messageRead}) {
+            for (const page::Locator &locator : state->locators) {
+                const bool joined = std::any_of(icons.begin(), icons.end(), [&locator](const page::Locator &icon) {
+                    return sameLocator(icon, locator);
+                });
+                QVERIFY2(joined, state->name.c_str());
+            }
+        }
     }
 
     // An override replaces the elements it names and keeps the others.
@@ -149,6 +254,101 @@
         // The JSON gives only locators, so the element keeps its built-in name for messages.
         QCOMPARE(changed.sendControl.name, std::string("send control"));
         QCOMPARE(changed.attachControl.locators.size(), page::builtInContract().attachControl.locators.size());
+        // The three elements named above, and no other, differ from the built-in contract.
+        QCOMPARE(changedElements(changed),
+                 (QStringList{QStringLiteral("sendControl"), QStringLiteral("notOnWhatsAppDialog"),
+                              QStringLiteral("messageRead")}));
+    }
+
+    // Each element is reached by its own key, and replacing it leaves the others alone.
+    void overrideReachesEachElement_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < std::size(kElements); ++i)
+            QTest::addRow("%s", kElements[i].key) << int(i);
+    }
+
+    void overrideReachesEachElement()
+    {
+        QFETCH(int, index);
+        const Element &element = kElements[index];
+        const std::string json = std::string("{\"") + element.key + "\": [{\"css\": \"b.replaced\"}]}";
+        const page::Contract changed = page::withOverride(page::builtInContract(), json, "f.json");
+        // A key tied to the wrong member would show up here as the other element's key.
+        QCOMPARE(changedElements(changed), QStringList{QString::fromLatin1(element.key)});
+        const page::Control &control = changed.*element.control;
+        QCOMPARE(control.name, (page::builtInContract().*element.control).name);
+        QCOMPARE(control.locators.size(), size_t(1));
+        QVERIFY(sameLocator(control.locators[0], page::Locator(page::By::CssSelector, "b.replaced")));
+    }
+
+    // Each key of a locator sets its own field; the fields that are not named keep their defaults.
+    void overrideSetsEachLocatorKey_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<page::Locator>("expected");
+        const page::Locator plain(page::By::CssSelector, "a");
+        QTest::addRow("css") << "{\"css\": \"a\"}" << plain;
+        QTest::addRow("className") << "{\"className\": \"a\"}" << page::Locator(page::By::ClassName, "a");
+        page::Locator withUp = plain;
+        withUp.up = 3;
+        QTest::addRow("up") << "{\"css\": \"a\", \"up\": 3}" << withUp;
+        page::Locator withNth = plain;
+        withNth.nth = 2;
+        QTest::addRow("nth") << "{\"css\": \"a\", \"nth\": 2}" << withNth;
+        page::Locator withContains = plain;
+        withContains.contains = "Send";
+        QTest::addRow("contains") << "{\"css\": \"a\", \"contains\": \"Send\"}" << withContains;
+        page::Locator withTexts = plain;
+        withTexts.texts = {"Send", "Kirim"};
+        QTest::addRow("texts") << "{\"css\": \"a\", \"texts\": [\"Send\", \"Kirim\"]}" << withTexts;
+        page::Locator withWords = plain;
+        withWords.words = {"is invalid"};
+        QTest::addRow("words") << "{\"css\": \"a\", \"words\": [\"is invalid\"]}" << withWords;
+        page::Locator withColors = plain;
+        withColors.colors = {"rgb(1, 2, 3)"};
+        QTest::addRow("colors") << "{\"css\": \"a\", \"colors\": [\"rgb(1, 2, 3)\"]}" << withColors;
+        // No key may disturb what another one has set.
+        page::Locator all = withTexts;
+        all.up = withUp.up;
+        all.nth = withNth.nth;
+        all.contains = withContains.contains;
+        all.words = withWords.words;
+        all.colors = withColors.colors;
+        QTest::addRow("all together") << "{\"css\": \"a\", \"up\": 3, \"nth\": 2, \"contains\": \"Send\", "
+                                         "\"texts\": [\"Send\", \"Kirim\"], \"words\": [\"is invalid\"], "
+                                         "\"colors\": [\"rgb(1, 2, 3)\"]}"
+                                      << all;
+    }
+
+    void overrideSetsEachLocatorKey()
+    {
+        QFETCH(QString, json);
+        QFETCH(page::Locator, expected);
+        const page::Contract changed = page::withOverride(
+            page::builtInContract(), "{\"sendControl\": [" + json.toStdString() + "]}", "f.json");
+        QCOMPARE(changed.sendControl.locators.size(), size_t(1));
+        // Field by field, so that a failure names the field.
+        const page::Locator &locator = changed.sendControl.locators[0];
+        QVERIFY(locator.by == expected.by);
+        QCOMPARE(locator.value, expected.value);
+        QCOMPARE(locator.up, expected.up);
+        QCOMPARE(locator.nth, expected.nth);
+        QCOMPARE(locator.contains, expected.contains);
+        QCOMPARE(locator.texts, expected.texts);
+        QCOMPARE(locator.words, expected.words);
+        QCOMPARE(locator.colors, expected.colors);
+    }
+
+    // Locators are tried in order, so an override's must stay in the order they are written in.
+    void overrideKeepsTheOrderOfLocators()
+    {
+        const page::Contract changed = page::withOverride(
+            page::builtInContract(), R"({"sendControl": [{"css": "a"}, {"className": "b"}, {"css": "c"}]})", "f.json");
+        std::vector<std::string> values;
+        for (const page::Locator &locator : changed.sendControl.locators)
+            values.push_back(locator.value);
+        QCOMPARE(values, (std::vector<std::string>{"a", "b", "c"}));
     }
 
     void brokenOverrideIsNamed_data()
@@ -190,6 +390,12 @@
             << "f.json, line 1: \"sendControl\": \"up\" must be a whole number, 0 or more";
         QTest::addRow("an empty selector") << "{\"sendControl\": [{\"css\": \"\"}]}"
             << "f.json, line 1: \"sendControl\": \"css\" must be a non-empty text";
+        // What comes before the fault is usable, so these fail if only the front is looked at.
+        QTest::addRow("a fault in the second locator") << "{\"sendControl\": [{\"css\": \"a\"}, {\"css\": \"\"}]}"
+            << "f.json, line 1: \"sendControl\": \"css\" must be a non-empty text";
+        QTest::addRow("a fault in the second element")
+            << "{\"messageRead\": [{\"css\": \"a\"}],\n\"sendControl\": []}"
+            << "f.json, line 2: \"sendControl\": it must be a list of one or more locators";
         // clang-format on
     }
 
@@ -206,6 +412,10 @@
             // Only ContractFileError is caught: another exception type fails the row, even if its
             // text were the same.
             QCOMPARE(QString::fromStdString(error.message()), message);
+            // The parts can be read on their own, so they must say the same as the message.
+            QCOMPARE(error.file, std::string("f.json"));
+            QCOMPARE(QStringLiteral("f.json, line %1: ").arg(error.line) + QString::fromStdString(error.reason),
+                     message);
         }
     }
 
@@ -247,6 +457,7 @@
         // With no file in either folder the built-in contract is used, and that is no problem to
         // report.
         QCOMPARE(loadPageContract(folders, &problem).sendControl.locators.size(), size_t(2));
+        QCOMPARE(changedElements(loadPageContract(folders, &problem)), QStringList());
         QVERIFY(problem.isEmpty());
 
         writeFile(program.filePath(QStringLiteral("page-contract.json")), R"({"sendControl": [{"css": "b.program"}]})");
@@ -255,6 +466,8 @@
         writeFile(user.filePath(QStringLiteral("page-contract.json")), R"({"sendControl": [{"css": "b.user"}]})");
         const page::Contract fromUser = loadPageContract(folders, &problem);
         QCOMPARE(fromUser.sendControl.locators[0].value, std::string("b.user"));
+        // The elements that the file does not name are the built-in ones.
+        QCOMPARE(changedElements(fromUser), QStringList{QStringLiteral("sendControl")});
         QVERIFY(problem.isEmpty());
         // The hint names the folder of the file in use, written with the platform's own
         // separators, hence the conversion before comparing.
@@ -267,6 +480,8 @@
         // Two locators mean the built-in contract. The program's usable file would give one, so a
         // broken file in the user's folder does not make the look-up go on to the next folder.
         QCOMPARE(fallback.sendControl.locators.size(), size_t(2));
+        // Nor is any other element left half replaced.
+        QCOMPARE(changedElements(fallback), QStringList());
         QVERIFY2(problem.contains(QDir::toNativeSeparators(user.filePath(QStringLiteral("page-contract.json")))
                                   + QStringLiteral(", line 2: \"sendControl\": \"css\" must be a non-empty text")),
                  qPrintable(problem));
